Reading back spectra from the board's RAM does far more work on the statistics fields than anyone can see. One message can announce thousands of stored spectra. For each of them, the total time, the performed scans, the average time and the last scan interval are formatted and written to their fields, although most of those spectra are never painted. The read-back should spend that effort only where the texts can reach the screen. Every painted spectrum must still appear beside its own statistics, and the fields must hold the same final values when the read-back ends.

The branch of OnMeasurementReady for positive codes handles a whole RAM read-back in one call. It takes the low 16 bits of the code as the number of stored spectra, so a single message can stand for up to 65535 of them, and it loops over them without leaving the handler. Anything done per spectrum in that loop is therefore multiplied by a large number while the window is busy.

In each pass the loop fetches the spectrum and its saturation flags, and brings four statistics fields up to date. The takeTimeStamp lambda formats the interval into edtLastScanTime when the difference is not 0. The loop itself formats the mean into edtAvgTimePerScan from the second spectrum on, the seconds into edtTotalTime and the index into edtPerformedScans. Only after that does it call showFetchedSpectrum, which decides whether this spectrum is painted at all.

That order is the cause of the waste. showFetchedSpectrum returns early when a newer spectrum is waiting and the last paint is less than FrameMilliseconds, that is 20 ms, ago. Inside the loop the argument is true for every spectrum but the last, so most spectra of a fast read-back are dropped for the chart after their texts have already been produced. showText spares the field a setText when the text is equal, but it can only compare once the string has been built. The performed count differs in every pass, so that field takes a real setText every time.

Nobody can see those intermediate texts. The loop does not return to the event loop between spectra, so the deferred updates that setText requests cannot be carried out before the handler ends. The only way a text reaches the screen earlier is the immediate repaint that follows a drawn spectrum, which covers the statistics as well as the chart. With graphical output disabled, drawSpectrum leaves m_spectrumFetched false, nothing is painted in the loop, and only the texts of the last spectrum ever matter.

So I separate collecting the values from showing them. A small class in the anonymous namespace, RamReadStatistics, keeps the last interval that is not 0 and the RamIntervalMean, and remembers whether there is a mean to show yet. Feeding it costs a few integer and floating-point operations per spectrum. Its show function does the formatting and goes through showText as before, so a field whose text is unchanged is still left alone.

The loop then has to know in advance whether a spectrum will be painted. That rule lives in showFetchedSpectrum as a condition on newerWaiting and the age of the last paint. Copying it into the loop would leave two versions that could drift apart, and then a painted spectrum could stand beside old numbers. I move the condition into a helper, spectrumPaintDue, and use it in both places. It is the exact negation of the present early return: due when nothing newer waits, or when the counter difference is at least 20.

With that, a spectrum gets its texts in two cases. Either it is the last one, because the fields must be right when the handler ends, or a fetched spectrum is in the buffers and its paint is due. In both cases the texts are written first and showFetchedSpectrum is called afterwards with the same argument as today. It reads the tick count again, but that reading is taken later, so a paint that was due in the loop is still due there.

As an example, take a run with StartTick 5000, a last paint at 5990, and five stored spectra read at ticks 6000, 6004, 6008, 6012 and 6016. Let run.LastTimeStamp be 900 and the time stamps 1000, 1200, 1400, 1600 and 1800, so the differences are 100, 200, 200, 200 and 200. The ages of the last paint at the first four spectra are 10, 14, 18 and 22 ms, so the fourth spectrum is painted. The fifth is painted as well, as long as no further message waits.

The present lines format three texts for the first spectrum and four for each of the others, which makes 19, although only two of the five spectra are painted. The new lines format four texts at the fourth spectrum and four at the fifth, which makes 8. The fourth is painted beside a performed count of 4, and the fields end with a count of 5 and an interval of 2.00, exactly as now. With the graph disabled, the present lines still format 19 texts, while the new ones format 4, all after the last spectrum.

Fetches that fail need care. If the third of those five spectra has no data, showNoData still runs in its turn, clears the chart and sets the status text, and the statistics object is simply not fed for that index. The interval and the mean then keep what the earlier spectra gave, which is what the fields do today. If the last fetch fails, the final texts are still written, because that case does not depend on m_spectrumFetched. If no spectrum ever gives an interval or a mean, those two fields are left untouched, as at present.

A code whose low 16 bits are 0 runs the loop zero times and so changes none of the four fields. I keep the final update inside the loop, tied to i == stored, rather than placing it after the loop, because an unconditional call there would write a performed count of 0 where nothing is written today.

The path for a single finished scan, code 0, keeps updating its texts for each message. There the handler returns after every spectrum, and the message window may let the event loop run before the next one, so a skipped text could really be missed. Postponing it would also need state that outlives the call. Because takeTimeStamp now only computes the difference, the code 0 branch writes the interval field itself, under the same test for 0.

I also leave the library calls alone. The comment above drawSpectrum says that the saturation flags are fetched even with drawing off, so this is intended behaviour, and dropping calls for unpainted spectra would change what the device library sees. Something could in principle listen to textChanged on the statistics fields and would now get fewer signals during a read-back. That is probably not the case, since these fields only display results, but it is worth a quick search.

A test can fix the tick source and serve a handful of stored spectra through a fake library. It should check the four fields after the handler returns, with the graph on and off, with a failing fetch in the middle and at the end, and with a code of 65536, which must leave them as they were. The most useful case reads the fields at the moment of an intermediate paint and checks that the performed count belongs to the painted spectrum. Counting textChanged on edtPerformedScans with the graph disabled would pin the saving itself: one change for the whole read-back instead of one per spectrum.

@@ -100,6 +100,13 @@
 // this old, so that the chart stays live while the library posts faster than a screen shows.
 constexpr uint32_t FrameMilliseconds = 20;
 
+// Whether a fetched spectrum is to be painted at tick count `now`: always when no newer one
+// waits, otherwise once a frame.
+bool spectrumPaintDue(bool newerWaiting, uint32_t now, uint32_t lastPaint)
+{
+    return !newerWaiting || counterDifference(now, lastPaint) >= FrameMilliseconds;
+}
+
 // Sets the text only when it changes: most statistics stay as they are from one spectrum to the
 // next, and a field lays its text out again on every setText.
 void showText(QLineEdit *field, const QString &text)
@@ -107,6 +114,39 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// The statistics of one read-back of the board's RAM. A single message can bring thousands of
+// spectra of which only a few are painted, so the values are gathered for each spectrum and
+// become texts only when show() is called.
+class RamReadStatistics {
+public:
+    // Takes the time stamp difference of spectrum `index` (1-based); not called for a spectrum
+    // without data.
+    void addInterval(uint32_t index, uint32_t difference)
+    {
+        if (difference != 0)
+            m_lastInterval = difference;
+        if (m_mean.add(index, difference))
+            m_meanKnown = true;
+    }
+
+    // Brings the fields up to date after `performed` spectra, `elapsedMs` after the run's start.
+    // The interval and the mean keep their texts until there is a value to show.
+    void show(TForm1 &form, uint32_t performed, uint32_t elapsedMs) const
+    {
+        if (m_lastInterval != 0)
+            showText(form.edtLastScanTime, scanIntervalText(m_lastInterval));
+        if (m_meanKnown)
+            showText(form.edtAvgTimePerScan, m_mean.text());
+        showText(form.edtTotalTime, wholeSecondsText(elapsedMs));
+        showText(form.edtPerformedScans, formatInteger(performed));
+    }
+
+private:
+    RamIntervalMean m_mean;
+    bool m_meanKnown = false;
+    uint32_t m_lastInterval = 0;   // the last difference other than 0
+};
 
 } // namespace
 
@@ -233,12 +273,10 @@
     MeasurementRunState &run = measurementRun;
     const auto code = static_cast<int32_t>(wParam);
 
-    // The time stamp difference to the previous spectrum, shown unless it is 0.
-    const auto takeTimeStamp = [this, &run](uint32_t timeStamp) {
+    // The time stamp difference to the previous spectrum; it is shown unless it is 0.
+    const auto takeTimeStamp = [&run](uint32_t timeStamp) {
         const uint32_t difference = counterDifference(timeStamp, run.LastTimeStamp);
         run.LastTimeStamp = timeStamp;
-        if (difference != 0)
-            showText(edtLastScanTime, scanIntervalText(difference));
         return difference;
     };
     // The saturation flags are fetched even with drawing off; with drawing on the spectrum waits
@@ -260,7 +298,9 @@
         if (MXS_GetScopeData(activeDevice.ActiveHandle, &timeStamp, m_spectrum.data()) != 0) {
             showNoData();
         } else {
-            takeTimeStamp(timeStamp);
+            const uint32_t difference = takeTimeStamp(timeStamp);
+            if (difference != 0)
+                showText(edtLastScanTime, scanIntervalText(difference));
             drawSpectrum();
         }
         const uint32_t elapsed = counterDifference(tickCount(), run.StartTick);
@@ -290,20 +330,23 @@
     } else {
         StatusBar1Panel1->setText(QStringLiteral("Meas.Status: Reading RAM"));
         const uint32_t stored = uint32_t(code) % 65536;
-        RamIntervalMean mean;
+        RamReadStatistics statistics;
         for (uint32_t i = 1; i <= stored; ++i) {
             uint32_t timeStamp = 0;
             if (MXS_GetScopeData(activeDevice.ActiveHandle, &timeStamp, m_spectrum.data()) != 0) {
                 showNoData();
             } else {
-                const uint32_t difference = takeTimeStamp(timeStamp);
-                if (mean.add(i, difference))
-                    showText(edtAvgTimePerScan, mean.text());
+                statistics.addInterval(i, takeTimeStamp(timeStamp));
                 drawSpectrum();
             }
-            showText(edtTotalTime, wholeSecondsText(counterDifference(tickCount(), run.StartTick)));
-            showText(edtPerformedScans, formatInteger(i));
-            showFetchedSpectrum(i < stored || newerSpectrumWaiting());
+            // The event loop does not run before the last spectrum is read, so until then the
+            // texts are seen only beside a spectrum painted from here.
+            const uint32_t now = tickCount();
+            const bool paintedNow = m_spectrumFetched && spectrumPaintDue(true, now, m_lastSpectrumPaint);
+            if (i == stored || paintedNow) {
+                statistics.show(*this, i, counterDifference(now, run.StartTick));
+                showFetchedSpectrum(i < stored || newerSpectrumWaiting());
+            }
         }
         StatusBar1Panel1->setText(QStringLiteral("Finished Reading RAM"));
         btnStartMeasurement->setEnabled(true);
@@ -323,7 +366,7 @@
     if (!m_spectrumFetched)
         return;
     const uint32_t now = tickCount();
-    if (newerWaiting && counterDifference(now, m_lastSpectrumPaint) < FrameMilliseconds)
+    if (!spectrumPaintDue(newerWaiting, now, m_lastSpectrumPaint))
         return;
     m_spectrumFetched = false;
     m_lastSpectrumPaint = now;
